The end field of an entry accepts only a clock time, so someone who knows how long they worked must calculate the end themselves. Let it also accept a length counted from the start, such as "+45m", for running and stopped entries.

placedEnd decides what a typed end means, and it passes the whole text to parseClockTime. When that gives no minute, the function returns std::nullopt and the text is refused. A length therefore has no meaning in this field. The gap matters most for a forgotten timer: typing a length in the duration field of a running entry moves its start, so it cannot express that the work began at the stored start and lasted 45 minutes.

I let a leading "+" mark a length. A bare "9" or "9:30" is already a valid clock time, so trying parseDuration as a fallback would leave those texts ambiguous, and a length such as "1:30" would still be read as a time of day. With the sign, texts that do not begin with "+" keep going to parseClockTime unchanged. The branch belongs in placedEnd because stop gets its end from there and then compares it with now, so a running entry needs no separate rule.

Take an entry that starts at 32400, with "+45m" typed. Today parseClockTime should find no clock time in that text, so the result is std::nullopt. With the new branch, parseDuration gives 2700 seconds and the end becomes 35100. For a timer started at 14:00 with now at 15:00, "+45m" stops it at 14:45, while "+1:15" would end at 15:15 and stop refuses it because that is after now.

The length is added to the start as elapsed seconds, so it needs neither the day key nor the next-day rule, and it stays exact across a clock change. The addition has to be checked with qAddOverflow, since a huge length could leave the 64-bit range. A "+" followed by something parseDuration rejects is refused and does not fall back to a clock time. Tests should pin down "+45m" on a stopped and on a running entry, a length that passes now, a length that crosses midnight, and a malformed text such as "+abc".

@@ -20,10 +20,25 @@
 
 namespace {
 
+// The instant that lies a typed length after the start; none for a text that is no length.
+std::optional<qint64> endAfter(const TimeEntry &entry, const QString &length)
+{
+    const std::optional<qint64> seconds = parseDuration(length);
+    qint64 endAt;
+    // Checked, since a huge length could take the instant out of the 64-bit range.
+    if (!seconds || qAddOverflow(entry.startAt, *seconds, &endAt))
+        return std::nullopt;
+    return endAt;
+}
+
 // The instant of a typed clock time on the start's day; after the start,
-// or on the next day when it would come before it.
+// or on the next day when it would come before it. A text that begins with
+// "+" is a length counted from the start instead: "+45m", "+1:30".
 std::optional<qint64> placedEnd(const TimeEntry &entry, const QString &text, const Days &days)
 {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(u'+'))
+        return endAfter(entry, typed.mid(1));
     const std::optional<int> minute = parseClockTime(text);
     if (!minute)
         return std::nullopt;
@@ -103,7 +118,8 @@
     const std::optional<qint64> endAt = placedEnd(entry, text, days);
     // This also catches a time before the start, which placedEnd puts on the next day. Started at
     // 14:00 and now 15:00, "13:00" means tomorrow and is refused; started at 23:00 and now 01:00,
-    // "00:30" is accepted.
+    // "00:30" is accepted. A length has the same limit: started at 14:00 and now 15:00, "+45m"
+    // stops the entry at 14:45, while "+1:15" would end after now and is refused.
     if (!endAt || now < *endAt)
         return std::nullopt;
     TimeEntry edited = entry;
